The map can keep marking a vehicle that is no longer selected in the grid. If the grid is rebuilt and no row is selected afterwards, for example because the "Tylko bez raportu" filter leaves no rows, the mark stays on the old vehicle. The map also stays where that vehicle was centred and does not follow the fleet until "Pokaż wszystkie na mapie" is pressed, even when the dispatcher has deselected the row by hand.

Once no row is selected, the mark should go and the map should soon follow the fleet again, unless the operator has moved it. Otherwise the dispatcher sees a choice that no longer exists.

The map learns about the chosen vehicle through one route only: the `selectionChanged` connection in the constructor, which calls `gridRowChanged()` with the first selected row or an invalid index. `gridRowChanged()` passes the id to `setSelected()`, where an empty id clears the mark, and then possibly centres the map. That is enough as long as every change of the selection is announced by that signal.

A model reset breaks this assumption. Qt documents that `QItemSelectionModel::reset()` clears the selection without emitting any signals. Normally nobody notices, because the cursor comes back to its row number in the same turn, and that new selection does emit `selectionChanged`. When there is no row to come back to, nothing is selected and nothing is announced, so `gridRowChanged()` does not run and the map keeps the old id.

Take a grid with vehicle `WX1` selected and centred, and a fleet in which no vehicle is silent. The dispatcher ticks the filter and the model resets to zero rows. Under the present lines the zero-delay timer in `modelReset()` only sets `m_rebuilding` to false. The map still has `WX1` as its selected id, and `m_centredOnRow` is still true, although the grid is empty. Under the new lines the same timer finds no selected row and calls `gridRowChanged()` with an invalid index, whose row is -1. The id is then empty, the mark goes and the flag becomes false.

The second half of the problem is the flag itself. `gridRowChanged()` can only ever turn `m_centredOnRow` on, because its assignment ORs the new result with the old value, and an empty id skips the assignment altogether. Suppose the view was last fitted for 12 markers, a row was then centred, and the dispatcher deselects it with Ctrl and a click. The signal does arrive and the mark is cleared, but when a thirteenth marker appears, `refresh()` still sees `m_centredOnRow` as true and does not fit. With the new lines the flag is false by then, 13 differs from 12, and `fitAll()` runs, provided the operator has not moved the map. The comment in the constructor already says that a cursor which chooses nothing does not stop the map from following the fleet, so an ended choice should not stop it either.

I do the check in the deferred lambda of `modelReset()` and not directly in the slot. At the time of the slot the cursor has not necessarily come back yet, so a direct check would take every ordinary rebuild for an ended choice, drop the mark and then set it again. Worse, it would release a centred map on each new snapshot. By the next turn the selection has settled, and the lambda is already there to end the rebuild. When a row did come back, its own `selectionChanged` has updated the mark, so the lambda leaves that case alone.

Clearing the mark in the `modelAboutToBeReset` handler would be another way, but it has the same fault: it cannot know whether the row will return. The cursor's current cell is no good as a test either, since the grid takes one by itself when the window is activated. For that reason the constructor and the lambda should ask exactly the same question, and I put the selected-row lookup into a small helper, `selectedRow()`, next to the other file-local names. The header needs no new member.

Releasing the flag alone would leave the map standing until the next refresh, which with no new data means the slower tick. A map that jumps several seconds after the action looks unrelated to it, so I start the short refresh timer when a centred row is given up. If it is already running, I leave it as it is. This happens only when the flag was true, so rebuilds of a grid without a selection start no further refreshes, and a rebuild caused from within a refresh cannot set off a loop.

`refresh()` keeps its conditions, so releasing the flag does not force a fit. If the operator has moved the map, `userMoved()` still holds it. If the marker count is unchanged and the markers all stand inside the margins, the view also stays. I assume that `centreOn()` does not itself count as an operator's move, as the separate flag suggests, but this still has to be checked.

Centring keeps its rules: it happens only for a non-empty id outside a rebuild and outside a marker click. The early return for an empty id takes over the `isEmpty()` part of the condition. A vehicle without a marker still leaves the flag at its earlier value. The comments that name the button as the only way to clear the flag become false, so I correct them along with the description at the top.

A test should select and centre a row, filter the grid down to nothing, let the event loop run, and expect an empty `selected()` on the map. A second one should clear the selection by hand, add a vehicle outside the view and expect the whole fleet to be shown. A third should rebuild with the row still present and check that the mark remains and the map does not move. A fourth should move the map by hand before the selection ends and find the view unchanged.

@@ -3,8 +3,10 @@
  * data. A model reset with a new snapshot starts a short timer, whose refresh() makes the markers
  * and counts again; a slower tick does the same without new data, because silence depends on the
  * clock. A selected row moves the map and a clicked marker selects its row, with flags that keep
- * rebuilds and marker clicks from moving the map. Download progress is polled on its own timer
- * once a board is given.
+ * rebuilds and marker clicks from centring it on a row. When the selection ends, be it by hand or
+ * by a rebuild that does not bring it back, the map drops its mark and follows the fleet again
+ * unless the operator has moved it. Download progress is polled on its own timer once a board is
+ * given.
  */
 #include "FleetView.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 const char* const userAgent = "Beaconhall/1.1 (KESTA, serwer pozycjonowania)";
+
+// The row the dispatcher chose, or an invalid index when none is selected. The grid's current cell
+// would not do instead: the grid takes one by itself when the window is activated.
+QModelIndex selectedRow(const QTableView& grid) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
 } // namespace
 
 FleetView::FleetView(QTableView* grid, VehicleGridModel* model, const Clock& clock, QWidget* parent)
@@ -89,8 +98,7 @@
     // The vehicle the dispatcher chose is the selected row. The cursor the grid takes by itself when
     // the window is activated chooses nothing: the map neither marks it nor stops following the fleet.
     connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
-        gridRowChanged(rows.isEmpty() ? QModelIndex() : rows.first());
+        gridRowChanged(selectedRow(*m_grid));
     });
     connect(m_map, &MapView::markerClicked, this, &FleetView::markerClicked);
     // The whole fleet, and the map follows it again.
@@ -132,8 +140,15 @@
 }
 
 void FleetView::modelReset() {
-    // The cursor comes back to its row number right after the rebuild, in the same turn.
-    QTimer::singleShot(0, this, [this] { m_rebuilding = false; });
+    // The cursor comes back to its row number right after the rebuild, in the same turn. When there
+    // is no row to come back to, as when the filter leaves none, the selection is gone without a
+    // word: QItemSelectionModel::reset() emits no selectionChanged. So the next turn looks at the
+    // grid itself and tells the map when nothing is selected. A selection that did come back has
+    // already announced itself.
+    QTimer::singleShot(0, this, [this] {
+        if (!selectedRow(*m_grid).isValid()) gridRowChanged(QModelIndex());
+        m_rebuilding = false;
+    });
     if (m_model->snapshot().get() == m_shownSnapshot) return; // sorted or filtered only
     m_shownSnapshot = m_model->snapshot().get();
     // A running timer is left alone. Restarting it would put the refresh off for as long as resets
@@ -160,8 +175,8 @@
     m_map->setMarkers(std::move(markers));
     // A changed count fits the view again even if every marker is inside: after a fit for 12
     // vehicles, a thirteenth causes a new one. With the count unchanged, a vehicle that leaves the
-    // margins does the same. Once the operator has moved the map or chosen a row that was centred,
-    // neither does.
+    // margins does the same. Neither does once the operator has moved the map, nor after a chosen
+    // row was centred, for as long as a row stays selected.
     if (!m_map->userMoved() && !m_centredOnRow &&
         (count != m_fittedMarkers || !m_map->holdsAllMarkers(FollowMargins))) {
         m_fittedMarkers = count;
@@ -224,11 +239,22 @@
     const VehicleRow* row = m_model->rowAt(current.row());
     const QString id = row ? FromCp1250(row->NAZWA) : QString();
     m_map->setSelected(id);
+    if (id.isEmpty()) {
+        // Nothing is chosen any more, so no row holds the map and refresh() may fit the fleet
+        // again. The short timer lets that happen soon after the choice ended, not only at the
+        // next tick. If no row was centred, the map was not held and there is nothing to do.
+        if (m_centredOnRow) {
+            m_centredOnRow = false;
+            if (!m_refresh.isActive()) m_refresh.start();
+        }
+        return;
+    }
     // The map is centred only for a choice made in the grid: not when a rebuild restores the
     // cursor, nor after a marker click, which would shift the map under the mouse. centreOn()
     // returns false for a vehicle without a marker, and the flag then keeps its earlier value.
-    // Once true, it stops refresh() from fitting the fleet until the button clears it.
-    if (!id.isEmpty() && !m_rebuilding && !m_fromMap) m_centredOnRow = m_map->centreOn(id) || m_centredOnRow;
+    // Once true, it stops refresh() from fitting the fleet until the button clears it or the
+    // selection ends.
+    if (!m_rebuilding && !m_fromMap) m_centredOnRow = m_map->centreOn(id) || m_centredOnRow;
 }
 
 void FleetView::markerClicked(const QString& id) {
